When a case in the read decoding test fails, the output says too little. The trace gives the case name but not the request behind it. A failed return value does not tell how many commands went out. A damaged guard byte or a written status reply is reported as a bare false.

A table row that disagrees with itself, in a reply length or in the number of stored bytes, also fails as if the driver were at fault. Failures should give these details, and an inconsistent row should be reported as a table mistake instead of being run. Every existing check must stay.

The loop over `all_cases()` opens each row with `SCOPED_TRACE(row.name)`, so a failure carries the name and nothing else about the request. A name such as "DM bit, two words" leaves out the address, the bit and the data type, and I would have to search the tables for them. The row already holds these fields, so the trace can print them. A number in the wrong field then shows up in the failure text itself.

Three checks inside the loop have the same weakness. `EXPECT_EQ(read(), 1)` prints only the returned value. `EXPECT_TRUE(buffer.guards_intact())` and `EXPECT_TRUE(status_untouched())` print only that the expression is false. For a guard byte the useful facts are the side, the distance from the buffer and the value stored. For the status they are the code and the tag that the driver wrote. All of this is at hand when the check fails, so I stream it into the existing assertions and leave their conditions as they are.

The more misleading case is a mistake in the table itself. The buffer is resized to `row.stored.size()` before each request. Take a row that reads two words, data type 2 and count 2, but lists only three stored bytes. Under the present lines the caller's buffer has three bytes, and a correct driver puts the fourth into the first guard byte after it. Unless that byte happens to equal the marker, the guard check fails and accuses the driver of an overrun. With the new lines the row fails at once with "the row stores 3 bytes, but its request takes 4", and the driver is not called for it.

The reply length can go wrong in the same way. An `Exchange` holds a command, the expected length and the reply text, and the length is meant to count every character of that text. Suppose a row gives 14 for the reply "00513 00003\r\n", which has 13 characters. Today that most likely comes out as a mismatch between the recorded and the expected commands, because the driver expects 13. The new check compares the length with `reply.size()` and names the command, so the row gets the blame.

I considered computing the length from the reply, or the stored size from the count, and dropping the hand-written numbers. That would remove the possibility of disagreement, but it would also remove an independent statement of what the driver has to expect. I prefer to keep both numbers and compare them. The size rule is short: data type 1 takes a byte for every eight bits begun, 7 takes eight bytes a unit, 3 takes four, and the other types in use take two. For 70 bits that gives 9 bytes, and for 97 words it gives 194.

The check of the row has to come before `TearDown()`. The comment there explains that each row closes the round opened by the previous `SetUp` and opens its own. If an inconsistent row were skipped between those two calls, the next row would tear down twice. Skipping with `continue` before either call leaves the open round for the next row, or for the framework's final `TearDown`. The skipped row still fails the test through `ADD_FAILURE`, so no mistake passes silently, and the remaining rows still run. The two comments that speak of each row need to say that such a row does not run.

For the guard bytes I use `GuardedBuffer::bytes()`, which returns the guards and the caller's bytes together, and `GuardSize` to find where the caller's part begins. The distance counts from 1 at the byte next to the buffer, on either side. If the driver stores one zero byte too many, the output today is only that `guards_intact()` is false, and the new text adds "guard byte 1 after the end holds 0". A store of the marker value itself stays invisible, but `guards_intact()` cannot see that either, so the message and the check agree about what counts as damage.

For the return value I print the number of commands the controller heard next to the number the row lists. If a read over two commands fails with one command heard, the driver gave up before the second one; if more were heard than the row lists, it probably repeated a command. The streamed text is only evaluated after the comparison has failed, hence after `read()` has returned, so the count belongs to the finished request. It also relies on `reads` being emptied before each request, which is probably so but worth checking.

Commands end in CR LF, which would break the line in the middle of a message. `::testing::PrintToString` quotes the text and shows the line end as escapes, so I use it for the command. The status fields are `uint8_t` and would stream as characters, so I cast them to `int`. `std::to_string` already promotes small unsigned types to `int`, so the row fields and guard values need no cast.

No new test is needed, because the existing table exercises the new check on every row. What has to hold is that each present row agrees with itself, both in its reply lengths and in its stored size. The shapes used give consistent numbers: five-digit words make 6n + 1 characters, ten-digit values 11n + 1, single bits 2n + 1, and timer items 24n + 1. A passing run prints none of the new text, and the conditions of the existing assertions stay as strict as they are now.

@@ -43,6 +43,13 @@
     std::vector<uint8_t> stored;  // the whole caller's buffer afterwards
 };
 
+// The row's name and its request with every number labelled, for the trace of a failure.
+std::string describe(const ReadCase& row) {
+    return row.name + " (code " + std::to_string(row.code) + ", address " + std::to_string(row.address) +
+           ", bit " + std::to_string(row.bit) + ", data type " + std::to_string(row.data_type) +
+           ", count " + std::to_string(row.count) + ")";
+}
+
 // Two bytes a value, the low one first: 513 becomes 0x01, 0x02.
 std::vector<uint8_t> le16s(const std::vector<uint32_t>& values) {
     std::vector<uint8_t> bytes;
@@ -481,6 +488,45 @@
     return cases;
 }
 
+// Where the row contradicts itself, one line each; empty for a sound row. Run as it is, such a row
+// would fail as if the driver had expected a wrong length or stored too much.
+std::string row_mistakes(const ReadCase& row) {
+    std::string mistakes;
+    for (const Exchange& exchange : row.exchanges) {
+        if (static_cast<size_t>(exchange.expected_length) != exchange.reply.size()) {
+            mistakes += "\n" + ::testing::PrintToString(exchange.command) + " expects " +
+                        std::to_string(exchange.expected_length) + " characters, but its reply has " +
+                        std::to_string(exchange.reply.size());
+        }
+    }
+    // Bits take a byte for every eight begun, the other types their own size for each unit.
+    const size_t unit = row.data_type == 7 ? 8 : row.data_type == 3 ? 4 : 2;
+    const size_t needed = row.data_type == 1 ? (row.count + 7u) / 8 : unit * row.count;
+    if (row.stored.size() != needed) {
+        mistakes += "\nthe row stores " + std::to_string(row.stored.size()) +
+                    " bytes, but its request takes " + std::to_string(needed);
+    }
+    return mistakes;
+}
+
+// Every changed guard byte, one line each, by its distance from the caller's bytes: the byte next
+// to them is 1.
+std::string damaged_guards(const GuardedBuffer& buffer) {
+    const std::vector<uint8_t>& bytes = buffer.bytes();
+    const size_t start = GuardedBuffer::GuardSize;
+    const size_t end = start + buffer.size();
+    std::string damage;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        if ((index >= start && index < end) || bytes[index] == M) {
+            continue;
+        }
+        const std::string place = index < start ? std::to_string(start - index) + " before the start"
+                                                : std::to_string(index - end + 1) + " after the end";
+        damage += "\nguard byte " + place + " holds " + std::to_string(bytes[index]);
+    }
+    return damage;
+}
+
 std::vector<ReadCase> all_cases() {
     std::vector<ReadCase> cases;
     // The braced list lives until the loop ends, so the references into it stay valid while the
@@ -495,13 +541,18 @@
 // Each case runs twice: first on an unconfigured link (the set-up, then one
 // bracket per command), then again on the running link, where it must store
 // the same bytes from the buffer's start again; nothing of the first call
-// may carry over.
+// may carry over. A row that contradicts itself fails without being run.
 TEST_F(ReadTest, CommandsRepliesAndStoredBytes) {
     for (const ReadCase& row : all_cases()) {
-        SCOPED_TRACE(row.name);
-        // The framework has already called SetUp once before the body. Each row closes that round
-        // and opens its own, and the framework's TearDown closes the last one, so the calls stay
-        // paired.
+        SCOPED_TRACE(describe(row));
+        const std::string mistakes = row_mistakes(row);
+        if (!mistakes.empty()) {
+            ADD_FAILURE() << "a mistake in the table, not in the driver:" << mistakes;
+            continue;
+        }
+        // The framework has already called SetUp once before the body. Each row that runs closes
+        // that round and opens its own, and the framework's TearDown closes the last one, so the
+        // calls stay paired.
         TearDown();
         controller.reset();
         reads.clear();
@@ -531,7 +582,8 @@
             buffer.resize(row.stored.size());
             // Taken after the resize, so that the request points at the buffer as it now stands.
             request.data = buffer.data();
-            EXPECT_EQ(read(), 1);
+            EXPECT_EQ(read(), 1) << "read commands heard: " << reads.size()
+                                 << ", listed in the row: " << row.exchanges.size();
             std::vector<std::vector<std::string>> parts = brackets;
             // Only the first run may set the link up. A set-up repeated on the second run would be
             // extra lines in the transcript and fail it.
@@ -543,8 +595,9 @@
             // Compares the whole buffer, so the bytes that must keep their marker are checked
             // along with the stored ones.
             EXPECT_THAT(buffer.contents(), ElementsAreArray(row.stored));
-            EXPECT_TRUE(buffer.guards_intact());
-            EXPECT_TRUE(status_untouched());
+            EXPECT_TRUE(buffer.guards_intact()) << damaged_guards(buffer);
+            EXPECT_TRUE(status_untouched()) << "the status reply holds code " << static_cast<int>(status.code)
+                                            << ", tag " << static_cast<int>(status.tag);
         }
     }
 }
